layoutAsLiterals spells out the same scan twice: once to find where the first literal's closing quote and suffix end, and once more for the last literal. If the two copies drift apart, the layout could treat the suffixes of the two literals differently. The rule for where a literal starts and ends should be stated once, apart from the layout steps, with formatted output unchanged.

layoutAsLiterals needs three positions in fileText: where the first literal opens, including its prefix, where that literal closes, including its suffix, and where the last literal closes. It computes all three inline. The loops for close and end are the same code under two names: each starts at sourceEnd plus the size of closing, then moves forward over letters, digits and underscores while it stays inside fileText. Only the piece differs, first in one case and last in the other.

The duplication matters because the two results serve different purposes. close determines the closing text taken from the first literal, while end marks how far the literals reach in the file. If someone later changes which characters count as a suffix and touches only one loop, the suffix copied from the first literal and the suffix skipped after the last one follow different rules. A single function that takes the piece removes that risk, so I add literalEnd and call it for both pieces. I also move the backward scan into literalStart. It has only one caller, but the two functions together describe the full extent of a literal, and layoutAsLiterals is left with the layout itself.

One alternative is a single function that returns both ends, but the last literal needs only its end, so that caller would discard half of the result. Another is a shared predicate for the characters of prefixes and suffixes. That would be wrong here, because the two scans are not symmetrical: the backward one accepts letters and digits, while the forward one also accepts an underscore, which a suffix such as _s needs. I keep that difference as it is, since widening the prefix scan would change behaviour.

Take the text setStyleSheet(u8"a{}"_s), where sourceStart is 17, sourceEnd is 20 and closing is one quote. The present loops move open from 16 back to 14 and close from 21 forward to 23, so opening is u8" and closing is "_s. literalStart and literalEnd give the same 14 and 23. The sheet has one piece, so end is also 23 both before and after. For a file that consists of "a{}" "b{}", open is 0, close is 5 and end is 11 in both versions.

The bounds checks move along with the loops: the backward scan stops at 0 and the forward scan stops at fileText.size(), so a literal at either edge of the text stays safe. The positions do not change after they are computed, so they can be const, and last is no longer needed as a local. formatEmbeddedSheets keeps its signature, so prismark-fmt and the fuzz target are unaffected. No new behaviour needs a test, but a useful regression case is a sheet of several joined literals with a prefix and an underscore suffix on each, checking that every output literal carries both and that no stray suffix remains after the last one.

@@ -83,27 +83,38 @@
     return true;
 }
 
+// Where a literal starts in the file's text: the first character of its prefix, or its
+// quote when it has none.
+int literalStart(const EmbeddedPiece &piece, const QString &fileText)
+{
+    int start = piece.sourceStart - int(piece.closing.size());
+    while (start > 0 && fileText.at(start - 1).isLetterOrNumber())
+        --start;
+    return start;
+}
+
+// Where a literal ends in the file's text: just after its closing quote and suffix.
+int literalEnd(const EmbeddedPiece &piece, const QString &fileText)
+{
+    int end = piece.sourceEnd + int(piece.closing.size());
+    while (end < fileText.size() &&
+           (fileText.at(end).isLetterOrNumber() || fileText.at(end) == QLatin1Char('_')))
+        ++end;
+    return end;
+}
+
 // A sheet written as literals joined one after another (C++, or Python inside the
 // call's parentheses): one literal per line, each where the first one starts.
 bool layoutAsLiterals(const EmbeddedSheet &sheet, const QString &fileText, const QString &formatted,
                       const QString &lineEnd, SheetLayout *layout)
 {
     const EmbeddedPiece &first = sheet.pieces.constFirst();
-    const EmbeddedPiece &last = sheet.pieces.constLast();
     // The first literal's opening (its prefix and quote) and closing (quote, suffix).
-    int open = first.sourceStart - int(first.closing.size());
-    while (open > 0 && fileText.at(open - 1).isLetterOrNumber())
-        --open;
-    int close = first.sourceEnd + int(first.closing.size());
-    while (close < fileText.size() &&
-           (fileText.at(close).isLetterOrNumber() || fileText.at(close) == QLatin1Char('_')))
-        ++close;
+    const int open = literalStart(first, fileText);
+    const int close = literalEnd(first, fileText);
     const QString opening = fileText.mid(open, first.sourceStart - open);
     const QString closing = fileText.mid(first.sourceEnd, close - first.sourceEnd);
-    int end = last.sourceEnd + int(last.closing.size());
-    while (end < fileText.size() &&
-           (fileText.at(end).isLetterOrNumber() || fileText.at(end) == QLatin1Char('_')))
-        ++end;
+    const int end = literalEnd(sheet.pieces.constLast(), fileText);
     // Anything but blanks between the literals (a comment) would be lost.
     for (int i = 1; i < sheet.pieces.size(); ++i) {
         const QStringView between = QStringView(fileText).mid(
